The pool tests only ever take the first few records of a pool. Callers may use a pool up to its full capacity between two resets, yet no test takes a record from the last slots, gives one back to a pool with nothing free, or resets a pool that is completely used up. A mistake at the end of the array would go unnoticed until a level needs that many records. Please cover the full capacity of all six pools, including a freshly built instance, and make sure these tests do not leave a used-up pool behind for others.

The matrix test calls Reset, takes three records and compares them with At(0), At(1) and At(2). It stops there. That shows that the start of the free list is in array order, but it says nothing about the other end. The pools have fixed capacities, and the contract for callers is to stay within that capacity between resets, so taking the very last record is legal use and deserves a test.

The end of the array is also where the pool code has its special case. When Pool relinks its records, each one points to its successor, except that the last one gets a null mLink. An off-by-one mistake in that condition could either lose the final record or leave the last link pointing past the block. Checks near slot 0 cannot detect either mistake.

A concrete example is the matrix pool, whose capacity is 1000. Under the present lines the test sees slots 0, 1 and 2 and finishes, so a chain that wrongly ended after slot 2 would still pass. With the longer check, the same test goes on to compare slots 3 to 999 and then expects the record in slot 999 to have a null mLink. A chain that ends early is then caught at the slot where it breaks.

All the pools need the same walk, so I want one helper instead of six similar loops. Take is protected in Pool, and each pool exposes its own getter with its own name, such as GetMatrix or GetPiece. The helper therefore receives a pointer to that member function, and the compiler deduces the pool and record types from it. A typed test suite would be the other obvious way, but it would need a traits class just to map each pool to its getter, which is more machinery than this file needs.

The helper takes a starting slot instead of calling Reset itself. This matters for two reasons. Some tests have already taken a few records and should simply continue from there, as the matrix test does from slot 3. A helper that always reset first would also hide the state that a new instance has straight after construction, which is one of the states I want to check.

That second point applies to the checkerboard test. It releases the pool, gets a new instance and takes one record to look at IsDone. Continuing from slot 1 to slot 499 without a Reset in between checks the links that construction itself sets up. If I reset first, I would be testing Reset once more and not the fresh instance.

The piece test that recycles out of order already compares each piece with At(i) in a loop and then checks that taken[4] has its mCol back at 0. I let it continue from slot 12 to the end of the array. The records used before the reset are relinked there, while the later ones probably keep their old links, so the walk covers both groups and the rest of the untouched range.

Refilling a used-up pool deserves a test of its own. When nothing is free, the list head is null, and a recycled record has to become the whole list. I take all 1000 pieces, then recycle slot 0 and after it slot 999. The list is now slot 999 followed by slot 0, so the next two takes must return the last record first and the first record second. At present no check covers this state.

The same test then sets mCol to 9 on the last piece and resets while every record is still handed out. That is the largest amount of work a reset can have, because it must reach slot 999 as well. I expect mCol to be 0 afterwards and another full pass to run in array order. If the reset stopped one record short, the 9 would survive and the check would fail.

The effect pools have larger and smaller arrays: 3000 records for falling cells and 150 each for banners and flames. I state those numbers as expectations, because the helper reads kCapacity and would otherwise follow any accidental change to it. For the cells I also let a record from the middle, slot 1500, give itself back through its own Recycle while the pool is empty, and expect the next take to return that same record. I do not repeat this for banners and flames, since the purpose there is only the full pass.

Cleaning up is important because the pools are shared instances that live on between tests. The checkerboard test takes a record from the existing instance before it releases it, and it does not reset first. If another test left that pool used up, the take would hit the assertion in Take, or dereference a null head in a build without assertions. So each test that takes every record resets the pool before it ends, and the comment at the top of the file should state that rule.

Inside the helper I use ASSERT_EQ for the slot comparison, so a broken chain yields one failure with its slot number and not hundreds of them. A fatal failure only returns from the helper, and the calling test carries on, which means the closing Reset still runs. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would leave the test early and skip the cleanup.

I leave out a test that takes one record too many. Pool guards that case with a plain assert, so a death test would work only in builds where assertions are enabled, and without them the take is undefined behaviour. Checking that the last record has a null mLink pins down the end of the list without going past it. No existing check has to be weakened, and the helper needs no new include.

@@ -2,7 +2,8 @@
  * Tests the pools that hand out preallocated records for pieces, matrices and effects. The pools
  * are shared instances that live on between tests, so a test begins with Reset or Release before
  * relying on the order. Get methods take the next free record, Recycle gives one back, and Reset
- * makes all of them free again in array order.
+ * makes all of them free again in array order. A test that takes every record of a pool resets it
+ * again before it ends, since another test may take a record without a Reset.
  */
 #include "core/EndEffects.h"
 #include "core/Pools.h"
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Takes all records that are still free, from slot `first` up to the last one, and checks that they
+// come in array order. `take` is the pool's own get method, because Take itself is protected. The
+// pool is used up afterwards: the caller must Reset it or Recycle a record before the next take.
+template <class PoolType, class Record>
+void ExpectRestInArrayOrder(PoolType* pool, Record* (PoolType::*take)(), int first) {
+    for (int i = first; i < PoolType::kCapacity; ++i) {
+        ASSERT_EQ((pool->*take)(), pool->At(i)) << "slot " << i;
+    }
+    EXPECT_EQ(pool->At(PoolType::kCapacity - 1)->mLink, nullptr)
+        << "the last record ends the free list";
+}
 
 TEST(Pool, ResetHandsOutRecordsInArrayOrder) {
     MatrixPool* pool = MatrixPool::Get();
@@ -23,6 +36,10 @@
     EXPECT_EQ(pool->GetMatrix(), pool->At(0));
     EXPECT_EQ(pool->GetMatrix(), pool->At(1));
     EXPECT_EQ(pool->GetMatrix(), pool->At(2));
+    // The order must hold up to the last slot, 999, which callers may use as well.
+    EXPECT_EQ(MatrixPool::kCapacity, 1000);
+    ExpectRestInArrayOrder(pool, &MatrixPool::GetMatrix, 3);
+    pool->Reset();
 }
 
 TEST(Pool, ResetAfterRecyclingRestoresArrayOrder) {
@@ -46,6 +63,9 @@
         EXPECT_EQ(piece->mCol, 0);
     }
     EXPECT_EQ(taken[4]->mCol, 0) << "every record handed out is reset";
+    // The loop ended with slot 11; the untouched records behind it must follow in order too.
+    ExpectRestInArrayOrder(pool, &PiecePool::GetPiece, 12);
+    pool->Reset();
 }
 
 TEST(Pool, RecycledRecordComesBackReset) {
@@ -87,6 +107,26 @@
     EXPECT_EQ(matrix->CellCount(), 0);
 }
 
+TEST(Pool, UsedUpPoolCanBeRefilledAndReset) {
+    PiecePool* pool = PiecePool::Get();
+    EXPECT_EQ(PiecePool::kCapacity, 1000);
+    pool->Reset();
+    ExpectRestInArrayOrder(pool, &PiecePool::GetPiece, 0);
+    // Nothing is free now, so the two records given back are the whole free list.
+    Piece* first = pool->At(0);
+    Piece* last = pool->At(PiecePool::kCapacity - 1);
+    pool->Recycle(first);
+    pool->Recycle(last);
+    EXPECT_EQ(pool->GetPiece(), last);
+    EXPECT_EQ(pool->GetPiece(), first);
+    // Every record is handed out again when Reset runs, so it has to reach the last slot.
+    last->mCol = 9;
+    pool->Reset();
+    EXPECT_EQ(last->mCol, 0);
+    ExpectRestInArrayOrder(pool, &PiecePool::GetPiece, 0);
+    pool->Reset();
+}
+
 TEST(Pool, ReleaseBuildsAFreshInstance) {
     CheckerboardObjPool* before = CheckerboardObjPool::Get();
     before->GetCheckBoardObj()->mDone = true;
@@ -96,6 +136,10 @@
     CheckerboardObjPool* after = CheckerboardObjPool::Get();
     EXPECT_FALSE(after->GetCheckBoardObj()->IsDone());
     EXPECT_EQ(CheckerboardObjPool::kCapacity, 500);
+    // The IsDone check took slot 0. The rest is taken without a Reset, so that this tests the links
+    // a new instance starts with.
+    ExpectRestInArrayOrder(after, &CheckerboardObjPool::GetCheckBoardObj, 1);
+    after->Reset();
 }
 
 TEST(Pool, EffectRecordsKnowTheirPoolAndSlot) {
@@ -122,4 +166,28 @@
     EXPECT_EQ(FlameNGemExplodeEffectPool::Get()->At(0)->mPool, FlameNGemExplodeEffectPool::Get());
 }
 
+TEST(Pool, EffectPoolsHandOutTheirWholeCapacity) {
+    BoardBackEffectPool* cells = BoardBackEffectPool::Get();
+    EXPECT_EQ(BoardBackEffectPool::kCapacity, 3000);
+    cells->Reset();
+    ExpectRestInArrayOrder(cells, &BoardBackEffectPool::GetBoardBackEffect, 0);
+    // A finished effect must be able to return itself even when no other record is free.
+    BoardBackEffect* middle = cells->At(1500);
+    middle->Recycle();
+    EXPECT_EQ(cells->GetBoardBackEffect(), middle);
+    cells->Reset();
+
+    BroadcastEffectPool* banners = BroadcastEffectPool::Get();
+    EXPECT_EQ(BroadcastEffectPool::kCapacity, 150);
+    banners->Reset();
+    ExpectRestInArrayOrder(banners, &BroadcastEffectPool::GetBroadcastEffect, 0);
+    banners->Reset();
+
+    FlameNGemExplodeEffectPool* flames = FlameNGemExplodeEffectPool::Get();
+    EXPECT_EQ(FlameNGemExplodeEffectPool::kCapacity, 150);
+    flames->Reset();
+    ExpectRestInArrayOrder(flames, &FlameNGemExplodeEffectPool::GetFlameNGemExplodeEffect, 0);
+    flames->Reset();
+}
+
 } // namespace
